When cousins marry, the Ahnentafel chart lists the same ancestor under more than one number, but nothing on those entries says so. A reader has to compare IDs by hand to notice that 8 and 12 are one person.

Please add an optional cross-reference, switched on by the setting `RptTafRepeats`. The first entry of a repeated ancestor should give the next number he or she appears under, and how many further entries there are. Later entries should point back to the first number. Without the setting, the chart must come out exactly as it does today.

The chart is a list of numbered entries, and `Write` prints each one from its own `Ancestor` record: the number, the names, the ID and, if asked for, the birth and death details. Nothing in that output depends on any other entry. The header of the report says that an ancestor reached through two lines is listed under both numbers, and that is right for an Ahnentafel, because each number stands for a position. What is missing is any sign that the two positions hold the same person.

Take a person whose parents are first cousins through their fathers, so that 4 and 6 are brothers. Their father is then both 8 and 12. The present lines print one entry that starts with 8 and another that starts with 12, with the same names and the same ID, and they leave the reader to discover the match. With the setting on, the entry for 8 ends in "(also 12)" and the entry for 12 ends in "(same as 8)". If the same man also stood at 20, the entry for 8 would end in "(also 12 and 1 more)", and 12 and 20 would both say "(same as 8)".

The first entry has to know about entries that are printed after it, so a single pass that remembers people as they are printed is not enough. That simpler approach could only produce the backward references. I therefore collect the numbers before the printing loop starts, from the generations that `Build` has already stored. `Write` keeps the result in a local variable, so it still only reads the stored generations and the class carries no extra state apart from the option itself.

For each person I keep three values: the smallest number, the one after it, and a count of the rest. A full list of numbers per person would be the obvious alternative, but repeated marriages between relatives multiply the lines, and `kAhnentafelMaxEntries` allows 200000 entries. One ancestor could then carry a very long list on a single report line. Two numbers and a count keep each reference short, and every later entry leads back to the first one. The map is keyed by the `JInd` pointer, because the model holds one object per person, so comparing names or IDs is unnecessary.

Smallest and next come out right only if entries are visited in rising number order. The child's number is doubled for the father and one is added for the mother, so as far as I can tell each generation is stored in that order, and the generations themselves follow one another. Numbers begin at 1, which leaves 0 free to mean that no number has been recorded yet. If the chart is cut at the entry limit, the collection covers just the stored entries, so a reference never names a number that is missing from the chart.

Missing parents need care. The early generations can hold a placeholder person, and one placeholder object probably stands for every missing parent. Without a check, two unknown grandparents would count as a repeated ancestor. `CollectListings` skips placeholders with `IsPlaceholder`, and the printing loop should skip them as well before it reaches the new call. That matters because `RepeatNote` looks the person up with `at`, which expects the collection to hold everyone who is printed.

The ancestors of a repeated person repeat too, as far as the chart reaches. In the example, the father of 8 is number 16 and the father of 12 is number 24, so 16 says "(also 24)" and 24 says "(same as 16)". I considered marking only the lowest repeated entry and leaving the ones above it alone, but a reader who opens a deep generation directly would then meet the same silent duplicates. A reference on every repeated entry is easier to explain.

The option must be off unless somebody sets it, because existing tests run this report and probably compare its whole text. The three neighbouring options use the one-argument `GetBool`, which throws `std::out_of_range` for a key that is not in the settings table. The two-argument form takes its default at the call, so `GetBool("RptTafRepeats", false)` works without an entry in that table. With the option off, the collection is not built and `details` receives no extra text, so the line that is written is the same as now.

The reference is appended to `details`, so it follows the birth and death text when that is printed and follows the ID otherwise. It consists of fixed words and numbers, so there is no data text in it that would need escaping. The italic switch is followed by two spaces because RTF consumes the first as the end of the control word, and the second separates the reference from the text before it.

A test should use a small family in which cousins marry and check both directions of the reference with the setting on. A third entry for one ancestor should pin down the "and 1 more" wording. A person with several unknown grandparents should produce no reference, and the cousin family without the setting should print neither "(also" nor "(same as".

@@ -8,6 +8,7 @@
  */
 #include "reports/AhnentafelReport.h"
 
+#include <unordered_map>
 #include <vector>
 
 #include "browse/order/FamilyLinks.h"
@@ -58,6 +59,9 @@
     detail_ = s.GetBool("RptTafDetail");
     colour_ = s.GetBool("RptTafColor");
     symbol_ = s.GetBool("RptTafSymbol");
+    // The default is given here, so the cross-references appear only when the setting asks for
+    // them.
+    repeats_ = s.GetBool("RptTafRepeats", false);
     const char* keys[4][2] = {{"RptTafPGFColor", "RptTafPGFSymbol"},
                               {"RptTafPGMColor", "RptTafPGMSymbol"},
                               {"RptTafMGFColor", "RptTafMGFSymbol"},
@@ -95,6 +99,8 @@
   }
 
   void Write() {
+    // Collected before anything is printed, because a person's first entry names a later one.
+    const Listings listings = repeats_ ? CollectListings() : Listings();
     const JRTF& rtf = RtfCodes();
     for (std::size_t g = 0; g < generations_.size(); ++g) {
       run_.WriteLine("{\\qc\\cf1\\fs24\\b\\f3----------------------- GENERATION " +
@@ -114,6 +120,8 @@
           if (!p.DeathDate.empty() || !p.DeathPlace.empty())
             details += "\\b  d. \\b0 " + run_.E(p.DeathDate) + " " + run_.E(p.DeathPlace);
         }
+        // The cross-reference comes last: after the details, or after the ID without them.
+        if (repeats_) details += RepeatNote(a, listings);
         run_.WriteLine("{\\li320 \\fi-320 " + colour + symbol + " \\cf1\\b " +
                        std::to_string(a.number) + " \\b0" + colour + (detail_ ? "\\b" : "") + " " +
                        run_.G(&p) + " " + run_.S(&p) + "\\b0  [#" + run_.Id(&p) + "] \\cf1" +
@@ -131,6 +139,50 @@
   }
 
 private:
+  // Where one person stands in the chart: first is the smallest number, next the one after it (0
+  // when the person has one entry only), and more counts the entries after next.
+  struct Listing {
+    std::uint64_t first = 0;
+    std::uint64_t next = 0;
+    std::size_t more = 0;
+  };
+  using Listings = std::unordered_map<const JInd*, Listing>;
+
+  // The listing of every person in the stored generations. Entries are stored in rising number
+  // order, so the first one met for a person has the smallest number.
+  Listings CollectListings() const {
+    Listings listings;
+    for (const Generation& generation : generations_) {
+      for (const Ancestor& a : generation) {
+        // Missing parents are not printed and must not count as one repeated ancestor.
+        if (IsPlaceholder(a.person)) continue;
+        Listing& listing = listings[a.person];
+        if (listing.first == 0)
+          listing.first = a.number;
+        else if (listing.next == 0)
+          listing.next = a.number;
+        else
+          ++listing.more;
+      }
+    }
+    return listings;
+  }
+
+  // The cross-reference of an entry, empty for a person with one entry only. The first entry
+  // names the next number and counts the rest, and every later entry points back to the first.
+  static std::string RepeatNote(const Ancestor& a, const Listings& listings) {
+    const Listing& listing = listings.at(a.person);
+    if (listing.next == 0) return "";
+    std::string text;
+    if (a.number != listing.first) {
+      text = "same as " + std::to_string(listing.first);
+    } else {
+      text = "also " + std::to_string(listing.next);
+      if (listing.more > 0) text += " and " + std::to_string(listing.more) + " more";
+    }
+    return "\\i  (" + text + ")\\i0";
+  }
+
   // Whether ancestor is already on the line from the person up to entry
   // index of the last generation: then he would be his own ancestor.
   bool OnLine(const JInd* ancestor, int index) const {
@@ -188,7 +240,7 @@
 
   ReportRun& run_;
   const JInd& person_;
-  bool detail_ = false, colour_ = false, symbol_ = false;
+  bool detail_ = false, colour_ = false, symbol_ = false, repeats_ = false;
   LineLook look_;
   int maxGenerations_ = kMaxGenerations;
   bool depthLimited_ = false;
